Toggle Zoom always zooms about the middle of the picture, so a detail the user is pointing at can end up outside the view. When the loupe or compare picture is already showing and the pointer rests on it, zoom about the pointer; otherwise keep using the middle.

toggleZoom always passes toggleZoomAt the point at half the view's width and half its height, wherever the mouse pointer is. Someone checking sharpness on a face near a corner gets the centre of the frame enlarged and has to pan to the face. ImageView already toggles the zoom at the click for a plain left click, so the command is the less precise of the two ways to do the same thing.

I keep toggleZoomAt and change only the point it receives. The middle stays the default, and the pointer position replaces it when the view reports underMouse. QCursor::pos gives global coordinates, so mapFromGlobal has to turn them into the view's own. In an 801 by 600 view with the pointer at (200, 150), the present code zooms about (400.5, 300), while the new code zooms about (200, 150). With the pointer outside the view, both give (400.5, 300).

The case that needs care is the one where the command itself opens the loupe. The pointer then rests on a thumbnail or a survey picture, and its position says nothing about the photo in the loupe. Qt may mark the newly shown view as under the mouse straight away, so underMouse alone is not a safe test. I therefore record whether Loupe or Compare was the mode before the switch, and let the pointer count only in that case. In Compare the command works on image view 0, so a pointer over any other picture leaves the point at the middle of view 0. A missing view still means that nothing happens.

When the view is in mode Ratio, toggleZoomAt returns to Fit, so the point does not matter there. A test should place the pointer off-centre over a fitted loupe picture and check that the photo point under it stays put, as far as the clamping of the centre allows. It should also check that the middle is used with the pointer elsewhere, and when the command starts from the grid.

@@ -18,6 +18,7 @@
 #include "catalog/query.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeySequence>
 #include <QStackedWidget>
 
@@ -450,14 +451,21 @@
     if (!m_center)
         return;
     const ViewMode mode = m_core->viewMode();
-    if (mode != ViewMode::Loupe && mode != ViewMode::Compare)
+    const bool alreadyShown = mode == ViewMode::Loupe || mode == ViewMode::Compare;
+    if (!alreadyShown)
         m_core->setViewMode(ViewMode::Loupe);
     // The mode is asked for again because the call above may just have changed it.
     ImageView *view = m_core->viewMode() == ViewMode::Compare ? m_compare->imageView(0) : m_loupe->imageView();
-    // The zoom is centred on the middle of the view. Dividing by 2.0 keeps the half pixel: a width
-    // of 801 gives 400.5.
-    if (view)
-        view->toggleZoomAt(QPointF(view->width() / 2.0, view->height() / 2.0));
+    if (!view)
+        return;
+    // The zoom is centred on the middle of the view unless the pointer is on the picture. Dividing
+    // by 2.0 keeps the half pixel: a width of 801 gives 400.5.
+    QPointF point(view->width() / 2.0, view->height() / 2.0);
+    // The pointer counts only when the picture was showing before. After a switch from the grid or
+    // Survey it still rests where a thumbnail was, which says nothing about a place in the photo.
+    if (alreadyShown && view->underMouse())
+        point = view->mapFromGlobal(QCursor::pos());
+    view->toggleZoomAt(point);
 }
 
 void LibraryModule::cycleCellStyle()
